The localhost server certificate that the tests use does not say which key signed it: it has a subject key identifier but no authority key identifier. Strict X.509 verification refuses such a certificate, so a TLS client that turns strict checking on cannot be tested against our servers. Please make the server certificate identify its authority's key. Also make certificate creation fail with an exception when the finished pair would not pass a strict client's verification for localhost, 127.0.0.1 and ::1, so that a bad certificate shows up there and not as an obscure handshake failure.

Every certificate gets a subject key identifier from the "hash" value, and the signature follows directly after it. Nothing there records the key of the issuer. The server certificate is therefore tied to its authority only by the issuer name and by the signature itself. That is enough for a lenient verifier, but RFC 5280 expects a certificate issued by another authority to carry an authority key identifier. OpenSSL enforces this once X509_V_FLAG_X509_STRICT is set.

The second gap is that makeTestCertificates turns the certificates into PEM text as soon as the server certificate exists. The opening comment promises an exception for a failed key, extension or signature, but each of those steps can succeed while the result is still unacceptable to a client. Such a mistake would surface only later, in a handshake, probably far from its cause.

I add NID_authority_key_identifier with the value "keyid:always", directly after the subject key identifier and before X509_sign, because the signature has to cover it. The "always" part matters: plain "keyid" can be more forgiving when the issuer has no identifier to copy, whereas I want that case to fail. The authority is complete before the server certificate is built, so its own subject key identifier is there to be copied.

The extension goes only on certificates with a separate issuer. With issuer set to the authority, the present lines produce a subject key identifier and no authority key identifier; the new lines add one whose key id equals the authority's subject key identifier. With issuer equal to nullptr, the certificate is self-signed and its extensions stay as they are. RFC 5280 allows a self-signed authority to omit the field, and OpenSSL's strict mode does not demand it from the last certificate in the chain, so adding it there would gain nothing.

For the verification I use X509_verify_cert with a store that holds just the new authority. Comparing the two identifiers by hand would be shorter, but it would only prove that one extension matches. X509_verify_cert also covers the signature, the validity period, the CA constraints and the key usages, which are what a client looks at. I set the purpose to X509_PURPOSE_SSL_SERVER so that the serverAuth usage is judged as well, and I set the strict flag because without it a missing authority key identifier passes silently. Both settings have to follow X509_STORE_CTX_init, since that call sets up the parameters they change.

Chain verification alone does not look at names, so I check them separately with X509_check_host and X509_check_ip_asc. Suppose someone drops IP:::1 from the subject alternative names. Today makeTestCertificates still returns a set, and only a client connecting over IPv6 would notice. With the new check, the call for ::1 does not return 1, and an exception with the text "server address" is raised before any PEM is written. If the chain itself is at fault, the text passed to check is OpenSSL's own description of the verification error, which is more useful than a fixed word.

The store and its context need releasing even when a check throws, so both get a unique_ptr alias in the style of CertPtr. The context is declared after the store and is therefore destroyed first, which is the right order because it refers to the store. The signature of makeTestCertificates and the three PEM fields remain the same, so the cloud and TLS test servers, which call it without arguments, need no change. They pay for one additional chain verification per call, which is small for P-256. The opening comment has to mention verification as a further cause of an exception.

A test should load serverChainPem, read the authority key identifier of the first certificate and compare it with the subject key identifier of the certificate in caPem. A second test could verify the server certificate against caPem with X509_V_FLAG_X509_STRICT set, which fails without the new extension. Calling makeTestCertificates twice and expecting each server certificate to verify only against its own authority would also be worthwhile, since both authorities carry the same name and differ in their keys.

@@ -2,8 +2,9 @@
  * Makes a certificate authority and a localhost server certificate in memory with OpenSSL and
  * hands both back as PEM text. The authority comes first, because the server certificate takes its
  * issuer name from it and is signed with its key. One routine builds both kinds and signs a
- * certificate with its own key when no issuer is given. A failed key, extension or signature ends
- * in an exception.
+ * certificate with its own key when no issuer is given. The finished pair is verified the way a
+ * strict TLS client would do it. A failed key, extension, signature or verification ends in an
+ * exception.
  */
 #include "support/test_certificates.h"
 
@@ -22,6 +23,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void check(bool ok, const char *what)
 {
@@ -90,10 +93,37 @@
     }
     // The hash is taken over the public key, so the key has to be set by now.
     addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
+    if (issuer) {
+        // Copies the issuer's subject key identifier; "always" makes a missing one an error.
+        // A self-signed certificate may go without.
+        addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
+    }
     // Comes last, since the signature covers all fields and extensions before it. X509_sign
     // returns the signature's size, or 0 on failure.
     check(X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
     return certificate;
+}
+
+// Holds the pair to what a strict TLS client asks for: the server certificate has to chain to the
+// authority and to cover localhost under its name and both loopback addresses.
+void checkAsClient(X509 *authority, X509 *server)
+{
+    StorePtr store(X509_STORE_new(), &X509_STORE_free);
+    check(store && X509_STORE_add_cert(store.get(), authority) == 1, "store");
+    StoreContextPtr context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    check(context && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "store context");
+    // Purpose and flags belong after the init, which sets up the parameters they change.
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    // Without this flag a missing authority key identifier would pass.
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    // The chain verification above does not look at names.
+    check(X509_check_host(server, "localhost", 0, 0, nullptr) == 1, "server host name");
+    for (const char *address : { "127.0.0.1", "::1" }) {
+        check(X509_check_ip_asc(server, address, 0) == 1, "server address");
+    }
 }
 
 QByteArray pemOf(X509 *certificate)
@@ -130,6 +160,7 @@
     KeyPtr serverKey = newKey();
     CertPtr server =
         newCertificate(serverKey.get(), "localhost", authority.get(), authorityKey.get(), false);
+    checkAsClient(authority.get(), server.get());
     const QByteArray caPem = pemOf(authority.get());
     return TestCertificates{ caPem, pemOf(server.get()) + caPem, pemOf(serverKey.get()) };
 }
